An exception that escapes a connection test started by TConnectionCheckRunner ends the whole configurator, because nothing on the worker thread catches it. A refusal by the system to start another thread comes out of Start as an exception, although the caller expects a run it can watch. In both situations the run should end normally: Done() becomes true, and Result() says not connected, with a readable, non-empty reason in Failure. An administrator checking Exchange settings should get a failed test, not a vanished program. Tests that return a result must report it exactly as today.

The thread function in Start calls test() and only then takes FLock, stores the result and sets FDone. There is no try block around the call. If test() throws, the exception leaves the function given to std::thread, and the C++ runtime calls std::terminate. The configurator is gone, along with any edits the user has not saved.

The second weakness is the std::thread constructor itself. It throws std::system_error when the system has no resources for another thread, and that exception leaves Start before a run is returned. The screen reads the outcome from run->Result(), so a failure that arrives by another route needs its own handling there. Since TResult already has Connected and Failure, both failures fit the result the caller reads anyway.

One alternative is to require every test to catch its own exceptions. The caller's function probably does this for the errors it expects, but the runner takes an arbitrary std::function, and a single missed exception type costs the whole process. Another is to keep a std::exception_ptr in the run and rethrow it from Result(). That would need a new member in TRun and would make a plain accessor throw in the user-interface code. Converting the exception at the thread boundary needs neither, so I do it there, in a small helper called RunTest.

For the text I use e.what(), because the message is what a person can act on. An exception may carry an empty message, and a failure without a reason would leave the user guessing, so FailedResult falls back to platform::ExceptionClassName. Something thrown that is not derived from std::exception has no text at all, so it gets a fixed sentence. Connected needs no assignment in these cases, since a default TResult has it false.

Take a test that throws std::runtime_error("no route"). Under the present lines the process terminates and FDone is never set. Under the new lines RunTest returns a TResult with Connected false and Failure "no route", the run stores it, and Done() answers true. If the same test throws std::runtime_error(""), Failure holds the class name "runtime_error" instead. A test that returns Connected true passes through RunTest untouched and is stored as it is now.

Storing the result now happens from two places: on the worker after the test, and in Start when no thread could be created. I put the locked section into one lambda, finish, so that the order of FResult before FDone is written once and holds for both. It captures the run by shared pointer, as the thread function does today, so the lifetime guarantee for the returned TRun is unchanged. In the refused-thread case Start returns before FThreads.push_back. That matters because the entries are joined later, and joining a std::thread that never started would itself throw. The caller gets a run that is already done, with the system's message in Failure.

I catch only std::system_error around the thread's creation, as that is how the standard library reports a refused thread. Running out of memory there still propagates from Start as it does today. A cancelled test that raises EHttpCancelled also becomes a failed result, with that exception's message as its Failure. This does no harm, because the runner's contract is that a cancelled test's result is dropped, so I add no special case for it.

Tests should start a run whose function throws an exception with a message, wait for Done(), and check that Connected is false and Failure equals the message. Further cases should cover an empty message, a thrown int, and an ordinary result that arrives unchanged. An empty std::function is worth a case too: calling it throws std::bad_function_call, which now ends as a failed result with a non-empty text. The refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -4,11 +4,17 @@
  * SetEwsSessionActive(true) builds a session from the new values. BaseSettings gives both
  * overloads the trimmed URL and autodiscover address, the CA file, the cancel token and the time
  * budget. TConnectionCheckRunner starts each test on its own thread and keeps it with its cancel
- * token. It joins the thread when a later start finds it done, or when the runner goes.
+ * token. It joins the thread when a later start finds it done, or when the runner goes. A test
+ * that raises, or whose thread the system refuses, ends as not connected with the reason in
+ * Failure.
  */
 #include "configurator/screens/DM.ExchangeEWS.h"
 
+#include <exception>
+#include <system_error>
+
 #include "configurator/model/Model.Exchange.Configuration.h"
+#include "platform/Exception.h"
 #include "platform/Text.h"
 
 TDMExchangeEWS::TDMExchangeEWS() = default;
@@ -82,6 +88,34 @@
   FSession->Activate();
 }
 
+namespace {
+
+// Not connected, for the reason the exception gives; its class name stands in for an empty
+// message, so that a failure always has a text.
+TConnectionCheckRunner::TResult FailedResult(const std::exception& AError) {
+  TConnectionCheckRunner::TResult result;
+  result.Failure = AError.what();
+  if (result.Failure.empty()) result.Failure = platform::ExceptionClassName(AError);
+  return result;
+}
+
+// Runs the test on the calling thread. An exception leaving a thread's function would end the
+// program, so it becomes a failed result here.
+TConnectionCheckRunner::TResult RunTest(
+    const std::function<TConnectionCheckRunner::TResult()>& ATest) {
+  try {
+    return ATest();
+  } catch (const std::exception& e) {
+    return FailedResult(e);
+  } catch (...) {
+    TConnectionCheckRunner::TResult result;
+    result.Failure = "The connection test ended with an unknown error.";
+    return result;
+  }
+}
+
+}  // namespace
+
 bool TConnectionCheckRunner::TRun::Done() const {
   std::lock_guard lock(FLock);
   return FDone;
@@ -112,14 +146,21 @@
   auto run = std::make_shared<TRun>();
   // The lambda holds its own share of the run, so the returned TRun stays valid however long the
   // caller keeps it.
-  std::thread thread([run, test = std::move(ATest)] {
-    TResult result = test();
+  auto finish = [run](TResult AResult) {
     std::lock_guard lock(run->FLock);
     // The result is stored before FDone, under the same lock, so once Done() is true Result() is
     // final.
-    run->FResult = std::move(result);
+    run->FResult = std::move(AResult);
     run->FDone = true;
-  });
+  };
+  std::thread thread;
+  try {
+    thread = std::thread([finish, test = std::move(ATest)] { finish(RunTest(test)); });
+  } catch (const std::system_error& e) {
+    // There is no thread to join then, so the ended run is returned without being kept.
+    finish(FailedResult(e));
+    return run;
+  }
   FThreads.push_back(TThread{run, std::move(ACancel), std::move(thread)});
   return run;
 }
